The helper in the Player tests that waits for a song to end reports success when no song is playing, because a missing stream counts as stopped. When it does fail, the test carries on and compares a state that was never reached. The check for songs cut off midway also tries MP3 and Ogg in one loop, so an MP3 that does not start hides the Ogg result. Waiting for an end should require a playing song, a failed wait should end its test, and the two formats should be judged separately, so failures point at their real cause.

`untilStopped` takes `player.currentStream()` and polls until `BASS_ChannelIsActive` gives `BASS_ACTIVE_STOPPED`. It never asks whether there is a stream at all. `currentStream()` returns 0 when nothing plays, and the engine probably answers `BASS_ACTIVE_STOPPED` for a handle with no stream behind it. The takeover test already relies on that when it expects the freed `first` to read as stopped. So the helper can succeed at once without having waited for anything.

Take `ANaturalEndPlaysTheNextRowAndTheLastRowEndsStopped` and suppose `playRow(2)` fails to start its song. Under the present lines `stream` is 0, the poll is satisfied on its first look, the helper ticks, and the first complaint is that the row is not 3. That reads like a broken play-through, although the song never started. With `ASSERT_NE(stream, 0u)` in the helper, the failure names the missing stream at the point where it matters.

The second weakness is how the helper fails. An `ASSERT_TRUE` inside a void function returns from that function only. If a song is still playing after 20 seconds, the helper leaves before `player.tick()`, and the calling test runs on with its comparisons. The reader then gets the time-out followed by a string of secondary failures. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller return as well, which is what the `ASSERT` was evidently meant to achieve.

I consider having `untilStopped` return a bool, as `tickUntil` does, with the callers asserting on it. That would end the test properly, but it would fold two different causes, no stream and no end, into one false value. Keeping the assertions inside the helper reports each cause with its own expression. The price is that a caller has to remember the wrapper, so the comment above the helper says so.

The midway failure test has a related problem. It loops over `Cut` and `CutOgg`, and an `ASSERT_EQ` on the playing state sits inside the loop. If `Cut` yields `PlayState::Stopped` there, the whole test returns and `CutOgg` is never tried. Once the call to `untilStopped` is made fatal, a time-out on the first title would hide the second one too, so leaving the loop as it is would make this worse. I therefore give each format its own test, which also gives each one a fresh fixture.

The steps shared by the two tests go into a fixture function, `expectEndsStoppedMidway`, which takes the title. It keeps the checks the loop makes: the song is playing, the view hears exactly `stopped`, the current stream is 0 and the state is `PlayState::Stopped`. The existing test name stays for the MP3 title, and the Ogg title gets a matching name. `SCOPED_TRACE` stays as well, so a failure reported from inside the shared function still carries the title.

Splitting the loop would lose one thing it covers by accident: the second pass starts a song in a player whose previous song has just failed. I want to keep that, so the shared function finishes by playing row 2 by hand and expecting `Tone` in the playing state. This also sharpens the original claim, because the row that must not start by itself is shown to be playable when the user asks for it. It asks nothing new of the Player, since the loop already depends on `playRow` working after a failure.

The takeover test has the same blind spot in a smaller form. It expects `first` to be stopped because the stream was freed, and a `first` of 0 would satisfy that line just as well. The neighbouring comparison of `second` with `first` does not help, since any real second stream differs from 0. An `EXPECT_NE(first, 0u)` beside it makes the freed check speak about a stream that existed. `EXPECT` is enough here, because the lines that follow are still worth reading when it fails.

There is one timing question: could a song finish before `untilStopped` reads the handle, so that the new check fails wrongly? The handle belongs to the Player until a tick deals with the stopped song, as far as the helper's own comment tells, and none of these tests ticks between starting the song and calling the helper. A song that has already run out should therefore still have a nonzero handle. The last-row case seeks to 11.5 first, and that should not clear the stream either.

The tests to watch are the ones touched here. In a healthy run the natural-end test should behave as before, and both midway tests should see `stopped` and then a playing `Tone`. To confirm the helper itself, I would temporarily call it without starting a song and check that it fails on the stream and ends the test. I would not keep that as a permanent case, because it would only test the test support.

@@ -163,13 +163,33 @@
     player.waitForPlayRequests();
   }
 
-  // Lets the playing song reach its end, then the tick that notices it.
+  // Lets the playing song reach its end, then the tick that notices it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
   void untilStopped() {
     const HSTREAM stream = player.currentStream();
+    ASSERT_NE(stream, 0u);  // no stream would count as stopped at once
     ASSERT_TRUE(audiotest::waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; },
                                    std::chrono::seconds(20)));
     player.tick();
     player.waitForPlayRequests();
+  }
+
+  // Plays title, a song whose connection ends early, with a whole song in the row after
+  // it: the player ends stopped, and that row starts only when it is asked for.
+  void expectEndsStoppedMidway(const std::string& title) {
+    SCOPED_TRACE(title);
+    lists.replaceResults({row(title, "A"), row("Tone", "A")});
+    playRow(1);
+    ASSERT_EQ(player.status().state, PlayState::Playing);
+    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(untilStopped());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(player.currentStream(), 0u);
+    EXPECT_EQ(player.status().state, PlayState::Stopped);
+
+    playRow(2);
+    EXPECT_EQ(player.status().title, "Tone");
+    EXPECT_EQ(player.status().state, PlayState::Playing);
   }
 
   // Ticks as the window's timer does until done() holds.
@@ -248,7 +268,7 @@
 
 TEST_F(PlayerTest, ANaturalEndPlaysTheNextRowAndTheLastRowEndsStopped) {
   playRow(2);  // 2 s
-  untilStopped();
+  ASSERT_NO_FATAL_FAILURE(untilStopped());
   EXPECT_EQ(player.status().row, 3);
   EXPECT_EQ(player.status().title, "Talk");
   EXPECT_EQ(player.status().state, PlayState::Playing);
@@ -258,7 +278,7 @@
   ASSERT_FALSE(view.seeks.empty());
   EXPECT_NEAR(static_cast<double>(view.seeks.back()), 11.5e6, 0.1e6);
   view.calls.clear();
-  untilStopped();
+  ASSERT_NO_FATAL_FAILURE(untilStopped());
   EXPECT_EQ(view.calls, std::vector<std::string>{"stopped"});
   EXPECT_EQ(player.currentStream(), 0u);
   EXPECT_EQ(player.status().state, PlayState::Stopped);
@@ -266,17 +286,11 @@
 }
 
 TEST_F(PlayerTest, ASongThatFailsMidwayEndsStoppedAndTheNextRowDoesNotStart) {
-  for (const char* title : {"Cut", "CutOgg"}) {
-    SCOPED_TRACE(title);
-    lists.replaceResults({row(title, "A"), row("Tone", "A")});
-    playRow(1);
-    ASSERT_EQ(player.status().state, PlayState::Playing);
-    view.calls.clear();
-    untilStopped();
-    EXPECT_EQ(view.calls, std::vector<std::string>{"stopped"});
-    EXPECT_EQ(player.currentStream(), 0u);
-    EXPECT_EQ(player.status().state, PlayState::Stopped);
-  }
+  expectEndsStoppedMidway("Cut");
+}
+
+TEST_F(PlayerTest, AnOggSongThatFailsMidwayEndsStoppedAndTheNextRowDoesNotStart) {
+  expectEndsStoppedMidway("CutOgg");
 }
 
 TEST_F(PlayerTest, ASongWaitingForDataCountsAsPlayingAndPausesResumesAndShowsWhatIsHeld) {
@@ -402,6 +416,7 @@
   ASSERT_TRUE(tickUntil([&] { return player.status().row == 2; }));
   const HSTREAM second = player.currentStream();
   EXPECT_NE(second, first);
+  EXPECT_NE(first, 0u);  // no stream would read as stopped too
   EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);  // freed
   // Within one tick of its first frame, at the volume from the start (no slide from 0).
   EXPECT_LT(BASS_ChannelBytes2Seconds(second, BASS_ChannelGetPosition(second, BASS_POS_BYTE)), 0.2);
